The store fuzz target compares the records read through a leftover journal with those read after the rollback, but it never checks that the first kind of reading leaves the disk alone. A peek that rolled the journal back itself would pass unnoticed. The target should abort when peeking changes the datafile or the journal, or leaves a new journal or temporary file behind.

The target calls `PeekAllRecords` and `PeekRecordCount`, then `ReadBack`, and expects `model == peeked`. The comparison is meant to show that applying a journal in memory gives the same records as rolling it back on disk. It only shows that if the peek really leaves the disk alone. `core/datafile.h` promises this: `PeekAllRecords` changes nothing on disk, and `PeekRecordCount` does not roll a leftover journal back. The present lines do not check the promise. If a peek wrote the rollback, `ReadBack` would simply read the settled datafile a second time, and the two lists would agree trivially.

Take an input with a sealed journal that gives an old length of 25121 and one old byte for record 1, beside a datafile of 50242 bytes, which is two records. Suppose `PeekAllRecords` wrongly performs the rollback. It returns one record, `PeekRecordCount` returns 1, `ReadBack` returns the same record and no journal is pending, so every present check passes. Under the new lines the datafile is found to hold 25121 bytes where 50242 were written, and the target aborts. With a correct peek the datafile still holds its 50242 bytes and the journal its 41 bytes, so the run goes on as before.

The check has to sit after both peeks and before `ReadBack`, because `ReadBack` is allowed to roll the journal back and close it. Asking `JournalPending` at that point is tempting but too weak. It does not count a torn or closed journal, so it could not be expected to be true for every input, and it says nothing about the datafile. Comparing raw bytes with what the target itself wrote works for sound and damaged journals alike. The inputs are still at hand as `at`, `end` and `journal`, so no snapshot is needed. The comparison must use plain file reading, since the store's own reading functions roll a journal back first.

The helper asks for one byte more than expected, so a file that has grown fails the comparison as surely as one that shrank. A missing file counts as changed, while a read error is reported separately because it says nothing about the store. An empty datafile works too: the buffer has one byte, `fread` returns 0 and the two empty vectors are equal. When the input carries no journal, the right expectation is that none exists after the peek. A temporary file would also be a write, so its absence is checked at the same place.

`ResetStore` runs between writing the inputs and the peeks, but its contract covers only the current league and the folder list, so it should not disturb the bytes. The inputs worth pinning down are a sealed journal that changes the length, a torn journal, no journal and an empty datafile. The cost is one extra read of each input file per run, which is probably small beside the flushes of the writing operations.

@@ -83,6 +83,21 @@
     if (std::fclose(f) != 0 || !written) Fault("cannot write the input file");
 }
 
+// True when `file` holds exactly these bytes. Reads the file directly: the
+// store's own reading functions would roll a journal back first.
+bool HoldsExactly(const fs::path& file, const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) return false;
+    // One byte more than expected, so that a file that grew shows as well.
+    std::vector<std::uint8_t> bytes(size + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) Fault("cannot read an input file back");
+    return bytes == std::vector<std::uint8_t>(data, data + size);
+}
+
 std::vector<pv::RecordBytes> ReadBack()
 {
     std::vector<pv::RecordBytes> records;
@@ -138,6 +153,19 @@
     if (!peek) Fault(peek.reason.c_str());
     Expect(static_cast<std::size_t>(pv::PeekRecordCount(pv::DatafileName)) == peeked.size(),
            "PeekRecordCount disagrees with PeekAllRecords");
+    // A peek that rolled the journal back itself would make the comparison
+    // below read the same settled datafile twice, so the files must still be
+    // as they were written.
+    Expect(HoldsExactly(pv::DatafileName, at, static_cast<std::size_t>(end - at)),
+           "reading without writing changed the datafile");
+    if (withJournal) {
+        Expect(HoldsExactly(pv::JournalName, journal.data(), journal.size()),
+               "reading without writing changed the journal");
+    } else {
+        Expect(!fs::exists(pv::JournalName, ec), "reading without writing made a journal");
+    }
+    Expect(!fs::exists(pv::TemporaryDatafileName, ec), "reading without writing made a temporary file");
+
     std::vector<pv::RecordBytes> model = ReadBack();
     Expect(model == peeked, "the records read through the journal differ from the rolled-back ones");
     Expect(!pv::JournalPending(pv::DatafileName), "a journal was left open after the rollback");
